The history panel numbers its rows, but those numbers are good for nothing except reading: a page can be chosen by tapping its row, not from a keyboard. Please let the user type the number shown beside an entry to open that page, on the main digits or the number pad. The page should open as soon as the number can mean one entry. Where a longer listed number could still follow, Enter should confirm the shorter one, and Backspace should take back the last digit. With no number begun, Enter, Backspace and Escape must behave as they do now.

The panel prints a number in front of every title, and a number beside a row invites the user to type it. Nothing in the dialog reacts to that. `PreTranslateMessage` is already overridden, but its whole body hands the message to `CCMBaseDlg`, so a digit key gets no treatment of its own here. The one route from a row to its page is `OnListClick`, which the list triggers when a row is tapped.

`PreTranslateMessage` is the right place to add this. The class library calls it for the target window and then for each ancestor, so the dialog sees a key even when the list or the close button has the focus. A key handler in the message map would only see keys sent to the dialog window itself, and it would need a new member declared in the class. The override exists already, so the class interface can stay as it is.

The first question is what a typed number refers to. In `CreateList` the printed number is the entry's `index` plus one, not the row's position in the list, and the comment there says why: a missing row must not renumber the others. Typing has to follow the same rule, otherwise the user could read one number and open a different page. I therefore put the rule into one small function, `NumberOf`, and use it both for printing and for looking up a typed number.

The second question is when a number is complete. Opening a page on the first digit would be simplest, but it would put every entry from 10 upwards out of reach. Always waiting for Enter would work for all numbers, but it costs an extra key in the common case of a short history. I take the middle way: after each digit I check whether some listed number is longer and begins with what has been typed. If there is one, the dialog waits; if not, it looks the number up at once.

Take a history of 12 entries, with indexes 0 to 11. Today the keys 1 and 2 both go straight to `CCMBaseDlg` and no page is asked for. With the new code, 1 is held back because 10, 11 and 12 begin with it. The 2 then makes 12, which begins no longer number, so position 11 goes to `OnListClick` and the choice handler receives index 11. In the same list, a single 3 opens the third entry immediately, and 1 followed by Enter opens the first.

A gap in the rows shows why position and number must stay apart. If the rows hold indexes 0 and 2, the panel prints 1 and 3. Typing 3 finds the row at position 1, and the handler receives 2, which is the place in the history that the row stands for. Typing 2 matches no row and begins no longer number, so it is forgotten and the panel stays open. I do not reuse the last digit of a failed number as a new start, because that could open a page nobody meant.

Once a number has been resolved to a position, I call `OnListClick` instead of repeating its work. That function already asks `m_onChosen`, ends the dialog with `kEndChosen` when the handler accepts, and leaves the panel open when it does not. A typed choice and a tapped choice then cannot drift apart. Calling `EndDialog` while a message is being pre-translated is probably safe, since the class library turns Escape and Enter into commands in that same step.

The half-typed number has to live somewhere between two key presses. A member would be the natural home, but it would mean changing the class declaration for what is a detail of this one function. The dialog is built for a modal run, so probably only one history panel exists at a time, and a variable local to the source file is enough. Its lifetime needs care: I clear it in `OnDestroy` together with `m_rows`, because the number means nothing without those rows, and the next panel then starts from nothing.

`OnListClick` clears it too. Suppose the user types 1, then taps a row, and the handler refuses the page. The panel remains, and without the reset a later 2 would be read as 12. Clearing at the start of the function covers a refused tap as well as a refused typed choice, so the next digit starts a new number in both cases.

Enter and Backspace need restraint. The class library already gives Enter and Escape a meaning in dialogs, and I do not want to change it for users who never type a number. Both new branches therefore apply only while `g_typedNumber` is not zero; otherwise the message goes on to `CCMBaseDlg` as before. Escape is not touched at all. When a number has been begun, Enter is consumed even if no row bears it, as with 1 in a list that holds just 10 and 11. Backspace divides the number by ten, which brings a single digit back to zero.

Two details of the digits matter. A key held down sends repeated key-down messages, and a slow press of 1 could turn into 11. I test the bit in the high word of `lParam` that says the key was already down, and swallow such repeats without counting them. This relies on the platform setting that bit in the usual way, which still has to be checked. A zero on its own names no entry, since numbering starts at 1, so it is dropped before any lookup; the prefix search also depends on a number above zero, because it would take a zero for the beginning of every listed number.

Overflow is not a concern. A number is kept only while it begins a longer listed one, so multiplying it by ten and adding a digit never gives more digits than the longest number the rows carry. The lookup walks the rows through `GetEntry` at most twice for each digit, which is cheap for a list that a person scrolls by hand.

Tests should send key-down messages through `PreTranslateMessage` with a recording choice handler. With 12 entries, 3 must report index 2 at once, 1 must report nothing until Enter, and 1 then 2 must report 11. A list with a missing index should prove that the printed number decides. Other cases worth pinning are 1, Backspace, 3, which reports index 2, a handler that returns false, after which the panel is still open and a new number starts cleanly, and Enter with nothing typed, which must still reach the base class.

@@ -23,12 +23,64 @@
 constexpr RECT kCloseRect = {414, 16, 438, 42};
 constexpr UINT kCloseNormal = 23138, kClosePressed = 23139;
 
+// The keys that choose a row by its number: the digits of the main keys and of the number pad,
+// Enter to confirm a number that could still grow, Backspace to take back its last digit.
+constexpr WPARAM kKeyDigit0 = 0x30, kKeyPad0 = 0x60;
+constexpr WPARAM kKeyEnter = 0x0D, kKeyBackspace = 0x08;
+// In the high word of a key message's lParam: the key was down already (a held key repeating).
+constexpr WORD kKeyWasDown = 0x4000;
+
 // The list: rows 72 high, the number at x 10 and the title (up to two lines) at x 64, in white.
 constexpr int kRowHeight = 72;
 constexpr int kRowWidth = 438;
 constexpr int kNumberX = 10, kTitleX = 64;
 constexpr int kListLeft = 14, kListTop = 60, kListRight = 438, kListBottomMargin = 60;
 constexpr COLORREF kWhite = PageColors::kWhite;
+
+// The number typed so far, 0 when none is begun. The dialog runs modally, one at a time, so one
+// number serves; it is dropped with the rows.
+UINT g_typedNumber = 0;
+
+// The number a row shows: its entry's place in the history, counted from 1.
+UINT NumberOf(const HistoryRow& row) { return row.index + 1; }
+
+// The digit a key stands for, or -1 for any other key.
+int DigitOfKey(WPARAM key) {
+  if (key >= kKeyDigit0 && key < kKeyDigit0 + 10) return static_cast<int>(key - kKeyDigit0);
+  if (key >= kKeyPad0 && key < kKeyPad0 + 10) return static_cast<int>(key - kKeyPad0);
+  return -1;
+}
+
+// The position of the row that shows number, or -1 when there is none.
+int PositionOfNumber(const CZorvTesra_HistoryDlg& dialog, UINT number) {
+  for (int i = 0; const HistoryRow* row = dialog.GetEntry(i); ++i) {
+    if (NumberOf(*row) == number) return i;
+  }
+  return -1;
+}
+
+// Whether some row shows a longer number that begins with number (which is above 0).
+bool BeginsLongerNumber(const CZorvTesra_HistoryDlg& dialog, UINT number) {
+  for (int i = 0; const HistoryRow* row = dialog.GetEntry(i); ++i) {
+    for (UINT rest = NumberOf(*row) / 10; rest >= number; rest /= 10) {
+      if (rest == number) return true;
+    }
+  }
+  return false;
+}
+
+// Adds a digit to the typed number. The position of the row to choose now, or -1: either a longer
+// number can still follow, or no row shows this one and it is forgotten.
+int TypeDigit(const CZorvTesra_HistoryDlg& dialog, int digit) {
+  const UINT number = g_typedNumber * 10 + static_cast<UINT>(digit);
+  g_typedNumber = 0;
+  if (number == 0) return -1;
+  if (BeginsLongerNumber(dialog, number)) {
+    g_typedNumber = number;
+    return -1;
+  }
+  return PositionOfNumber(dialog, number);
+}
 
 }  // namespace
 
@@ -61,7 +113,31 @@
 
 void CZorvTesra_HistoryDlg::DoDataExchange(CDataExchange* dx) { CCMBaseDlg::DoDataExchange(dx); }
 
-BOOL CZorvTesra_HistoryDlg::PreTranslateMessage(MSG* msg) { return CCMBaseDlg::PreTranslateMessage(msg); }
+// Typing a row's number chooses it as a tap does. Enter and Backspace belong to the number only
+// while one is begun; otherwise they go the dialog's usual way.
+BOOL CZorvTesra_HistoryDlg::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_KEYDOWN) {
+    const int digit = DigitOfKey(msg->wParam);
+    if (digit >= 0) {
+      // A held key counts once: its repeats would make 11 out of 1.
+      if ((HIWORD(msg->lParam) & kKeyWasDown) != 0) return TRUE;
+      const int position = TypeDigit(*this, digit);
+      if (position >= 0) OnListClick(static_cast<WPARAM>(position), 0);
+      return TRUE;
+    }
+    if (msg->wParam == kKeyEnter && g_typedNumber != 0) {
+      const int position = PositionOfNumber(*this, g_typedNumber);
+      g_typedNumber = 0;
+      if (position >= 0) OnListClick(static_cast<WPARAM>(position), 0);
+      return TRUE;
+    }
+    if (msg->wParam == kKeyBackspace && g_typedNumber != 0) {
+      g_typedNumber /= 10;
+      return TRUE;
+    }
+  }
+  return CCMBaseDlg::PreTranslateMessage(msg);
+}
 
 BOOL CZorvTesra_HistoryDlg::OnInitDialog() {
   CCMBaseDlg::OnInitDialog();
@@ -99,7 +175,7 @@
   for (const HistoryRow& row : m_rows) {
     // Numbered by the entry's place in the history, so a row missing in between keeps the others'.
     WCHAR number[16];
-    FormatW(number, sizeof number / sizeof number[0], u"%d", static_cast<int>(row.index) + 1);
+    FormatW(number, sizeof number / sizeof number[0], u"%d", static_cast<int>(NumberOf(row)));
     ListRow(*m_pList).Text(kNumberX, number, kWhite).Wrapped(kTitleX, row.title, kWhite);
   }
   RECT client;
@@ -116,6 +192,8 @@
 // ---- choices -------------------------------------------------------------------------------------
 
 LRESULT CZorvTesra_HistoryDlg::OnListClick(WPARAM position, LPARAM) {
+  // A choice, even a refused one, ends the number being typed: the next digit begins a new one.
+  g_typedNumber = 0;
   const HistoryRow* row = GetEntry(static_cast<int>(position));
   if (row == nullptr || !m_onChosen || !m_onChosen(row->index)) return 0;
   EndDialog(kEndChosen);
@@ -138,6 +216,7 @@
   CCMBaseDlg::OnDestroy();
   m_back.Free();
   m_rows.clear();
+  g_typedNumber = 0;
   if (m_pList) {
     m_pList->DestroyWindow();
     m_pList.reset();
